The dental lookup suite checks every default in one test, `DentalDefaults`, so a failing run does not name the group of defaults that broke. Its long tables are checked only by their first and last rows, so a row lost or doubled between those two can go unnoticed. Report procedures and plan, symbol pictures, first and last rows, and reasons as separate tests in place of `DentalDefaults`. Also compare each table's number of rows with the number its reference list states, where one is stated. The existing expectations stay as they are.

The suite comment says what the present code is: two lists of tables are built once, and a single test reads them. That test, `DentalDefaults`, begins with the procedures, goes on to the private plan, the BMP symbols and the first and last rows, and ends with the count on `motivo`. The checks in these lines are `EXPECT_EQ`, so one failure does not stop the next, but the run still reports a single red name for all these subjects. A reader has to go through the messages to learn which default changed.

The weaker point is coverage. The suite comment says that long tables are checked by their first and last row in recno order instead of row by row. That is a reasonable economy, but two end rows say nothing about how many rows stand between them. A builder that drops a default from the middle, or inserts one twice there, leaves both ends as they were.

Take `orgaodt`, whose expected ends are "Outros" and "Resto Radicular". Suppose one row between those two is lost. Today the first description is still "Outros" and the last is still "Resto Radicular", so the check passes. With a count taken from the reference list, the table has one row fewer than stated and the comparison fails, provided that the list states a count for that table.

The check on `motivo` has a similar limit, because it counts only rows where `duracao`, `comissao` and `simbolo` are all null and expects 20. If a further row is stored with a `duracao`, the filter leaves it out, the result is still 20 and the check passes. An unfiltered count gives one row more than before, so a stated total exposes it. The plan check is alike: `serverValue` returns the first value of a query, so a second row in `convenious` is not necessarily noticed beside "PARTICULAR=1".

The numbers I need already exist. `ReferenceTable` has a `rows` member, which is the number of rows a first build puts into an empty database, or -1 where it is not compared. `createHub` makes fresh databases for the suite and `buildTables` fills them from these same two lists, so the condition that `rows` describes is the one the suite sets up. Reading the stated count is better than writing literal totals here, because a literal would be a second copy to maintain, and I have no grounds in these lines for choosing one for each table.

I put the comparison into a static member of the fixture, `expectStatedRows`, because both lists need the same loop. It takes the database from `databaseOf` and the table name from `tableOf` instead of assuming `base()` and the raw `table` text. A reference table may live in the scratch database, and the audit table of the month has an empty name in its entry, so the two helpers are the right source for any entry. A table whose `rows` is negative is skipped. If a table cannot be read, `rowCount` returns -1, which never equals a stated count of zero or more, so a missing table fails instead of slipping through. The failure message carries the registry name, which is the name of the builder to look at.

For the split I follow the subjects that the test already has: `ProceduresAndPlan`, `SymbolPictures`, `FirstAndLastRows` and `ReasonsWithoutValues`. The counts become `DentalRowCounts` and `DentalcadRowCounts`, one for each list, so the name of a failing test also says which list is concerned. I considered keeping one test and wrapping the groups in scoped traces, which would improve the messages. It would still leave one name in the summary and no way to run the pictures alone, so separate tests serve better.

The split is safe because every group only reads. The tables are built in `SetUpTestSuite`, no check writes to them, and so the order of the tests does not matter and none depends on what another leaves behind. There is a cost if the runner starts a process for each test, since the suite setup then runs once per process. I accept that for six tests. The name `DentalDefaults` disappears, so a filter that names it has to use the new names or the suite name, `TabelasDentalCad`.

Two comments would become false and need care. The suite comment speaks of a single test and presents the end rows as the whole check on long tables, so it has to mention the counts too. The remark that `motivo` is not among the symbol tables "checked above" points at code that now belongs to another test, so it should name `SymbolPictures` instead.

What the suite pins down afterwards is both the ends of the long tables and the stated number of rows. A middle row whose text changes while the count stays the same is still not compared, which is the economy the suite chose from the start. How many entries of the two lists state a count still has to be checked in the lists themselves, because an entry with -1 adds nothing to these tests. A walk over all reference lists elsewhere probably compares the same numbers, but here the count completes the end-row check on the very databases that the suite reads.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the rows a new database starts with in the dental lookups: procedures, the private plan,
-// symbol tables, reasons and specialities. The suite builds two lists of tables once, and the
-// single test only reads them. Long tables are checked by their first and last row in recno order
-// instead of row by row.
+// symbol tables, reasons and specialities. The suite builds two lists of tables once, and its
+// tests only read them, so they can run in any order. Long tables are checked by their first and
+// last row in recno order instead of row by row; the row counts the reference lists state catch a
+// row lost or doubled in between.
 class TabelasDentalCad : public FixupTest {
 protected:
     static void SetUpTestSuite()
@@ -21,9 +22,22 @@
         buildTables(testHub(), tabelasDentalTables());
         buildTables(testHub(), tabelasDentalcadTables());
     }
+
+    // Compares the tables of a list with the number of rows the list states for a first build. A
+    // table whose count is -1 states none and is left out. rowCount answers -1 for a table it
+    // cannot read, so a missing table fails here too.
+    static void expectStatedRows(const std::vector<ReferenceTable>& tables)
+    {
+        for (const ReferenceTable& table : tables) {
+            if (table.rows < 0)
+                continue;
+            EXPECT_EQ(rowCount(databaseOf(testHub(), table.db), tableOf(testHub(), table)), table.rows)
+                << table.registry;
+        }
+    }
 };
 
-TEST_F(TabelasDentalCad, DentalDefaults)
+TEST_F(TabelasDentalCad, ProceduresAndPlan)
 {
     // The cast to a whole number drops the decimals, so 900 is compared without depending on the
     // column's scale.
@@ -34,6 +48,10 @@
                              "COROA CERAMICA=990/PARTICULAR/PARTICULAR"));
     EXPECT_EQ(serverValue(QStringLiteral("select concat(planosaude, '=', cast(indice as signed)) from `%1`.convenious").arg(base())),
               QStringLiteral("PARTICULAR=1"));
+}
+
+TEST_F(TabelasDentalCad, SymbolPictures)
+{
     // Every symbol row carries the same small BMP picture.
     for (const char* table : {"procede", "orgaodt", "outros", "periapic", "periodon", "anomalia"}) {
         // count(distinct) ignores nulls, so a result of 1 alone would not show that each row has a
@@ -55,7 +73,10 @@
                                          "hex(substring(simbolo, 29, 2))) from `%1`.orgaodt limit 1")
                               .arg(base())),
               QStringLiteral("138:0600000005000000:0400"));  // 6 x 5 pixels, 4 bits per pixel
+}
 
+TEST_F(TabelasDentalCad, FirstAndLastRows)
+{
     // First and last rows, in the order given, accents kept.
     const std::tuple<const char*, const char*, const char*> ends[] = {
         {"orgaodt", "Outros", "Resto Radicular"},
@@ -79,11 +100,26 @@
                   QString::fromUtf8(last))
             << table;
     }
-    // Reasons have no picture, so motivo is not among the symbol tables checked above. The count
+}
+
+TEST_F(TabelasDentalCad, ReasonsWithoutValues)
+{
+    // Reasons have no picture, so motivo is not among the tables of SymbolPictures. The count
     // takes in only rows where all three columns are null.
     EXPECT_EQ(rowCount(base(), QStringLiteral("motivo"), QStringLiteral("where duracao is null and comissao is null and "
                                                                           "simbolo is null")),
               20);
 }
 
+// One test for each list, so that the name of a failing test says which list is concerned.
+TEST_F(TabelasDentalCad, DentalRowCounts)
+{
+    expectStatedRows(tabelasDentalTables());
+}
+
+TEST_F(TabelasDentalCad, DentalcadRowCounts)
+{
+    expectStatedRows(tabelasDentalcadTables());
+}
+
 } // namespace
